The `completion` command always builds its script around the root command's own name. Someone who starts the program through a link or a renamed copy, say `zctl`, therefore gets a script that registers completion for a name they do not type, and has to edit it by hand. Please add a `--program` option that takes the name to register, for bash, zsh and fish alike, and describe it in the help. A value that is empty, starts with a dash or contains anything but letters, digits, underscores and dashes should be refused as a syntax error. Without the option, the printed script must stay as it is.

The `run` hook takes the program name from `cmd.Root()->Name()` and hands it to the script function of the requested shell. `Name()` is the first word of the root command's `use` text, so it is fixed when the command tree is built and probably does not follow the name the binary was started with. The comment above that line says that the script registers completion for whatever the program is called, but this holds only while the user types the root command's name.

The script functions already accept any program name as a parameter, so the limit sits in this command alone. What is missing is a way for the user to supply the name. I add a string flag, `--program`, to the command itself. It is not persistent, because no other command has a use for it, and it has no shorthand, so it cannot take a letter that another flag might want.

I considered a second positional argument, as in `completion bash zctl`. That would weaken the rule that there is exactly one argument, and a call such as `completion bash zsh`, which is refused today for its count of 2, would turn into a request to complete a program called `zsh`. Deriving the name from the way the process was started is no better. Nothing in the command's interface offers that name, and existing calls could begin to print a different script. An explicit flag leaves both the argument count and the default output alone.

Take `completion bash` and `completion bash --program zctl`, with a root command named `zemractl`. Under the present lines, the first call sets `prog` to `zemractl`, and the second is presumably refused while the flags are parsed, because the command defines no such flag. Under the new lines, the first call still finds the flag unchanged and sets `prog` to `zemractl`, so it prints the same script. The second call sets `prog` to `zctl`, and that value reaches `BashCompletionScript`. The zsh and fish branches read the same variable, so they follow without further work.

The name ends up inside shell code, where a space or a slash would probably give a script that does not load. `args_check` is the right place to refuse such a value, because flags are parsed before the argument check runs and nothing has been printed to standard output by then. For `--program "my tool"` the check returns a syntax error with code 3 that quotes the value. I test the characters with explicit ranges rather than `std::isalnum`, so that the answer does not depend on the locale. Dots are left out deliberately, since they are more likely to upset an identifier that a script derives from the name.

An empty value needs some care. `--program=` could be read as though the flag were absent, but it more likely comes from an unset shell variable, and quietly falling back to the root name would hide that. Both hooks therefore look at `changed()` instead of testing the string for emptiness, and the name check refuses the empty text. The count and shell checks stay ahead of the new one, so a call with a wrong shell still gets the message it gets today, whatever the flag holds.

The long help needs a short section, because the flag alone does not tell a zsh user that the script file should carry the new name too, as in `_zctl`. The description at the top of the file also says that the script is built around the root command's name, which would no longer be the whole truth, so I correct it together with the comment in `run`.

A test should pin that the output without the flag equals the script for the root name, and that `--program zctl` gives the script for `zctl` in each of the three shells. It should also cover the refusals: an empty value, `-x`, and a name with a space, each with code 3. A name with a dash inside, such as `zctl-dev`, passes the check, and I still have to confirm that the fish script copes with it, since fish does not allow dashes in variable names.

@@ -1,8 +1,8 @@
 /*
  * Builds the `completion` subcommand, which writes a shell-completion script for bash, zsh or fish
- * to standard output. args_check accepts exactly one argument, and it must be one of valid_args.
- * run then asks the cli library for that shell's script, built around the root command's name, and
- * prints it.
+ * to standard output. args_check accepts exactly one argument, and it must be one of valid_args; a
+ * name given with --program must be a plain program name. run then asks the cli library for that
+ * shell's script, built around the --program name or else the root command's name, and prints it.
  */
 #include "zemractl/internal/subcmd/completion/completion.h"
 
@@ -46,7 +46,29 @@
 
   # To load completions for each session, execute once:
   $ zemractl completion fish > ~/.config/fish/completions/zemractl.fish
+
+Other program names:
+
+  # If you run the program under another name, such as a link or a renamed copy,
+  # give that name with --program:
+  $ source <(zemractl completion bash --program zctl)
+
+  # A script file for zsh or fish must be named after it as well:
+  $ zemractl completion zsh --program zctl > "${fpath[1]}/_zctl"
 )";
+
+// The flag that replaces the root command's name in the script.
+constexpr const char kProgramFlag[] = "program";
+
+// True for a name the scripts can carry as it stands: ASCII letters, digits, '_' and '-', not
+// empty and not starting with '-'.
+bool IsPlainProgramName(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-';
+  });
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   c->disable_flags_in_use_line = true;
   // The list args_check checks against; run tests the same three names.
   c->valid_args = {"bash", "zsh", "fish"};
+  c->AddStringFlag(kProgramFlag, "", "",
+                   "Program name to register completion for (default: the command's own name)");
   // Exactly one of the shells; anything else is said, with code 3 and the
   // usage, instead of ending without a word.
   c->args_check = [](cli::Command& cmd, const cli::Args& args) -> Error {
@@ -70,12 +94,20 @@
     if (std::find(cmd.valid_args.begin(), cmd.valid_args.end(), args[0]) == cmd.valid_args.end()) {
       return zmoutput::PrintSyntaxError(cmd, "Unsupported shell %s (expects bash, zsh or fish)", args[0]);
     }
+    // An empty name that was given explicitly is refused too, not taken as "no name".
+    const cli::Flag* program = cmd.LookupFlag(kProgramFlag);
+    if (program->changed() && !IsPlainProgramName(program->string_value())) {
+      return zmoutput::PrintSyntaxError(
+          cmd, "Invalid program name \"%s\" (expects letters, digits, '_' or '-', not starting with '-')",
+          program->string_value());
+    }
     return Error();
   };
   c->run = [](cli::Command& cmd, const cli::Args& args) -> Error {
-    // Name of the root command, so the script registers completion for whatever the program is
-    // called.
-    const std::string prog = cmd.Root()->Name();
+    // The name the script registers completion for: the one given with --program, else the root
+    // command's.
+    const cli::Flag* program = cmd.LookupFlag(kProgramFlag);
+    const std::string prog = program->changed() ? program->string_value() : cmd.Root()->Name();
     std::string script;
     // Once args_check has passed, exactly one of these three tests matches.
     if (args[0] == "bash") script = cli::BashCompletionScript(prog);
